The LexiconStream tests bury what they check under repeated stream setup. Several tests spell out the same version 12 opening by hand. Loading a written stream takes a separate rewind step and a named temporary, and forgetting the rewind would make a load start at the end of the data. The key-plus-phrases layout is also written out twice in the older-layout test. Please remove this repetition, so that each of these tests mostly shows the data that makes it different. The bytes fed to the loader and all existing checks must stay as they are.

The tests around LoadFromStream mix two things: the stream layout, which several of them share, and the one value that each test is about. In DuplicateStopWordStopsTheLoad the interesting data is the pair "or" and "OR", yet it sits among a delimiters string, a join char, two zero counts and a rewind. I want that shared part written once, with names that say what it is.

The first repetition is the load itself. Writing leaves the stream position at the end, so Rewound takes a stream by value, sets its position to 0 and returns it. LoadFromStream takes a non-const reference, so the result cannot be passed straight in. Each caller therefore declares a local, named stream or whole, only to hand it over a line or two later. The rewind and the load are really one step, and the present helper covers only half of it.

That split also leaves a small trap. A new test that writes s and calls LoadFromStream on it directly starts at the end, where Remaining answers 0. A test that expects failure, such as the one with the claimed count of 0x7FFFFFFF, could then pass without the count ever being read. Making the rewind part of the load removes that possibility for tests that go through the helper.

So I replace Rewound with LoadFromStart, which takes the lexicon by reference, the stream by value and the version, rewinds, and returns what LoadFromStream returns. Passing the stream by value keeps the existing property that the caller's stream is not disturbed. This matters in the round trip test, where saved is loaded from and afterwards compared with a second saved stream. The other callers are finished with their stream and move it in or pass a temporary.

I considered keeping Rewound and adding a loader on top of it, but once these callers use the loader, Rewound would have nothing to do except serve that loader in one line. I also considered a helper that creates and returns the loaded lexicon. That suits the simple cases but not the older-layout test, which sets JoinChar to '+' before loading to prove that a load starts from the default. It also does not suit the duplicate test, which inspects the lexicon after the load has thrown. Keeping the lexicon in the caller's hands serves both.

The second repetition is the version 12 opening. Three tests write a delimiters string and then the join char '-'. Version12Start produces exactly that and returns the stream. Two of these tests continue with stop words and then no substitutions and no goal lists, so Version12WithStopWords builds on the first helper and writes the counted stop words followed by two zero counts. The third test needs the opening alone, because its whole point is that a count follows with no data behind it.

For the empty stream, the present lines write the delimiters, the join char and then three Int32 zeros from a loop. With an empty stop word list, WriteStrings writes the list's size, which is 0, and no strings, and the helper then writes two more zeros. The loader receives the same values in the same order, and the test still expects true and empty containers. The comment explaining the three zeros is no longer needed there, since the helper labels its two zero counts and the stop word count comes from the list.

For the duplicate stop words, the present lines write " ", '-', the count 2, "or", "OR", 0 and 0. Version12WithStopWords called with " " and the list "or", "OR" writes that same sequence. The load still throws out of LoadFromStart, because the helper catches nothing, and the lexicon belongs to the test, so the partly loaded state remains there to check. I build the stream before the try block, as happens today, so that the block still guards only the load and not the test's own setup.

The third repetition is the pair of a key and its counted phrases. The older-layout test writes that pair once for the substitution "The Key" and once for the goal list "goal", each time as a WriteWideString followed by WriteStrings. WriteEntry states that both kinds of entry share this shape. The count of entries stays visible in the test, and so does the condition that goal lists exist only when version is at least 10, because that difference between the layouts is part of what the test demonstrates.

The round trip test also declares an empty stream and calls SaveToStream on it twice, once for source and once for loaded. SavedStream returns the filled stream, so the comparison reads as one line: the loaded lexicon's saved bytes equal saved. The temporary stream lives until the end of the full expression that does the comparison, so the reference from Bytes stays valid for it. I make saved const too, since Size and Bytes are const members and the loader receives a copy.

I keep the literal 12 at the call sites and do not switch to kLexiconStreamVersion. Three of these streams are written by hand in the version 12 layout, so they should go on being loaded as version 12 even if the constant moves on later. For the same reason I pass the version explicitly to LoadFromStart: the older-layout test runs versions 9, 10 and 11 through it, and an implied version would hide the one argument that test varies.

No new test case is needed, since nothing in the loader changes and the existing expectations pin down the outcome. What has to hold is that the values written are identical and that the checks are untouched, including the exception text, the surviving first stop word, the failure on the oversized count and the `<< version` message. The new functions sit in the test's unnamed namespace and call only the stream primitives and lexicon members already used in these tests, so no other file needs to change.

@@ -15,10 +15,16 @@
 using namespace pelmora;
 using List = std::vector<std::u16string>;
 
-// The stream is taken by value and rewound, because writing leaves the position at the end and the
-// load must start from the first byte.
-TMemoryStream Rewound(TMemoryStream stream) {
+// Loads the lexicon from the first byte of the stream. The stream is taken by value and rewound,
+// because writing leaves the position at the end.
+bool LoadFromStart(TLexicon& lexicon, TMemoryStream stream, int version) {
   stream.SetPosition(0);
+  return lexicon.LoadFromStream(stream, version);
+}
+
+TMemoryStream SavedStream(const TLexicon& lexicon) {
+  TMemoryStream stream;
+  lexicon.SaveToStream(stream);
   return stream;
 }
 
@@ -27,15 +33,32 @@
   for (const auto& t : strings) WriteWideString(s, t);
 }
 
+// One substitution or goal list: its key, then its counted phrases.
+void WriteEntry(TMemoryStream& s, const std::u16string& key, const List& phrases) {
+  WriteWideString(s, key);
+  WriteStrings(s, phrases);
+}
+
+// The opening of a hand-written version 12 stream: the delimiters, then the default join char.
+TMemoryStream Version12Start(const std::u16string& delimiters) {
+  TMemoryStream s;
+  WriteWideString(s, delimiters);
+  WriteWideChar(s, u'-');
+  return s;
+}
+
+// A whole version 12 stream that holds no substitutions and no goal lists.
+TMemoryStream Version12WithStopWords(const std::u16string& delimiters, const List& stopWords) {
+  TMemoryStream s = Version12Start(delimiters);
+  WriteStrings(s, stopWords);
+  WriteInt32(s, 0);  // substitutions
+  WriteInt32(s, 0);  // goal lists
+  return s;
+}
+
 TEST(LexiconStream, EmptyVersion12StreamLeavesTheLexiconEmpty) {
-  TMemoryStream s;
-  WriteWideString(s, u"");
-  WriteWideChar(s, u'-');
-  // Zero counts for stop words, substitutions and goal lists.
-  for (int i = 0; i < 3; ++i) WriteInt32(s, 0);
   TLexicon lexicon;
-  auto stream = Rewound(std::move(s));
-  EXPECT_TRUE(lexicon.LoadFromStream(stream, 12));
+  EXPECT_TRUE(LoadFromStart(lexicon, Version12WithStopWords(u"", {}), 12));
   EXPECT_TRUE(lexicon.Delimiters.empty());
   EXPECT_TRUE(lexicon.StopWords.Empty());
   EXPECT_TRUE(lexicon.Substitutions.empty());
@@ -47,15 +70,11 @@
   source.JoinChar = u'~';
   source.AddSubstitution(u"e-mail", {u"email", u"electronic mail"});
   source.NewGoalList().Key = u"goal";
-  TMemoryStream saved;
-  source.SaveToStream(saved);
+  const TMemoryStream saved = SavedStream(source);
 
   TLexicon loaded;
-  auto whole = Rewound(saved);
-  ASSERT_TRUE(loaded.LoadFromStream(whole, 12));
-  TMemoryStream again;
-  loaded.SaveToStream(again);
-  EXPECT_EQ(again.Bytes(), saved.Bytes());
+  ASSERT_TRUE(LoadFromStart(loaded, saved, 12));
+  EXPECT_EQ(SavedStream(loaded).Bytes(), saved.Bytes());
   EXPECT_EQ(loaded.JoinChar, u'~');
   // The two built-in substitutions are saved and loaded along with the added one, giving three.
   EXPECT_EQ(loaded.Substitutions.size(), 3u);
@@ -74,17 +93,14 @@
     WriteWideString(s, u" -");
     WriteStrings(s, {u"the"});
     WriteInt32(s, 1);
-    WriteWideString(s, u"The Key");
-    WriteStrings(s, {u"Big-The-Deal", u"huge"});
+    WriteEntry(s, u"The Key", {u"Big-The-Deal", u"huge"});
     if (version >= 10) {
       WriteInt32(s, 1);
-      WriteWideString(s, u"goal");
-      WriteStrings(s, {u"x"});
+      WriteEntry(s, u"goal", {u"x"});
     }
     TLexicon lexicon;
     lexicon.JoinChar = u'+';  // a load starts from the default JoinChar
-    auto stream = Rewound(std::move(s));
-    ASSERT_TRUE(lexicon.LoadFromStream(stream, version)) << version;
+    ASSERT_TRUE(LoadFromStart(lexicon, std::move(s), version)) << version;
     ASSERT_EQ(lexicon.Substitutions.size(), 1u);
     const TSubstitution& item = *lexicon.Substitutions[0];
     // Loaded items are normalized again using the loaded stop word: "The Key" loses "the" and is
@@ -100,16 +116,10 @@
 }
 
 TEST(LexiconStream, DuplicateStopWordStopsTheLoad) {
-  TMemoryStream s;
-  WriteWideString(s, u" ");
-  WriteWideChar(s, u'-');
-  WriteStrings(s, {u"or", u"OR"});
-  WriteInt32(s, 0);
-  WriteInt32(s, 0);
+  TMemoryStream s = Version12WithStopWords(u" ", {u"or", u"OR"});
   TLexicon lexicon;
-  auto stream = Rewound(std::move(s));
   try {
-    lexicon.LoadFromStream(stream, 12);
+    LoadFromStart(lexicon, std::move(s), 12);
     FAIL() << "a duplicate stop word was accepted";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "String list does not allow duplicates");
@@ -121,13 +131,10 @@
 
 // A count near 2^31 with no data behind it must fail, rather than try to read that many strings.
 TEST(LexiconStream, ClaimedCountsBeyondTheDataFailQuickly) {
-  TMemoryStream s;
-  WriteWideString(s, u"");
-  WriteWideChar(s, u'-');
+  TMemoryStream s = Version12Start(u"");
   WriteInt32(s, 0x7FFFFFFF);
   TLexicon lexicon;
-  auto stream = Rewound(std::move(s));
-  EXPECT_FALSE(lexicon.LoadFromStream(stream, 12));
+  EXPECT_FALSE(LoadFromStart(lexicon, std::move(s), 12));
   EXPECT_TRUE(lexicon.StopWords.Empty());
 }
 
